In the case that starts a new chat as the helper dies, the helper's pid goes straight to `kill()`, and that pid is 0 when no helper is running. SIGKILL then hits the test's own process group, so the run dies without naming a failure. The other cases that kill a helper or its renderers each carry their own version of the checks. I want a missing victim to be an ordinary, readable failure in all of these cases, with nothing signalled. Where the helper is the victim, exactly one must be running. The killing itself should be tested too.

The fault is in what `helperProcess()` returns when it has nothing to return. It is `helperProcesses().value(0)`, and `value()` on an empty `QList<qint64>` gives a default-constructed element, which is 0. For `kill()`, 0 is not an invalid pid: it addresses every process in the caller's process group. So the function's answer for "no helper" is also a valid and destructive argument for the call it feeds.

The case that starts a second chat from the first notice's signal uses that answer unchecked, in `QCOMPARE(::kill(pid_t(helperProcess()), SIGKILL), 0)`. If the helper has already ended by itself at that moment, for example because its engine crashed, the list is empty and the call becomes `kill(0, SIGKILL)`. The test process is killed before `QCOMPARE` can evaluate anything. Whatever shares its process group goes too, which probably includes the runner that started it.

The case that kills either the helper or the renderers is protected, but only because its loop has `QVERIFY(pid > 0)`. Its `QVERIFY(!victims.isEmpty())` does not help on the helper side, since `QList<qint64>{helperProcess()}` always has one element, even when that element is 0. The two renderer-only loops check for an empty list and nothing more, which is enough for them today. The same operation is therefore written out four times with three different levels of care, and the least careful one is the dangerous one.

The smallest repair would be a `QVERIFY(pid > 0)` in front of the unguarded call. I decide against it because the sentinel would survive, and the next case written around `helperProcess()` could fall into the same hole. I remove `helperProcess()` altogether, so that callers get the list from `helperProcesses()`. There, "none" is an empty list and cannot be mistaken for a pid.

The signalling goes into one function, `killAll()`, which takes the list and returns a `QString`: empty when every process took the signal, otherwise a description of the problem. I prefer that to a void function with `QVERIFY` inside, because those macros return only from the function they stand in. The case would carry on after a failed kill and wait for a death that nobody caused. With a returned string, `QCOMPARE(killAll(...), QString())` stops the case itself and prints the reason as the actual value.

The order inside `killAll()` matters. It rejects an empty list first, then looks at every pid, and only then sends the first signal. A list holding a valid pid followed by 0 is thus refused as a whole, and the valid process is not killed on the way to finding the bad entry. The pid check can hardly trigger once the lists come straight from a process look-up. I keep it anyway, because one of the present loops has it, and because the cost of being wrong here is so much higher than that of a failed comparison.

Take the concrete input of no running helper. Under the present lines `helperProcesses()` is an empty list, `helperProcess()` is 0, and the call is `kill(0, SIGKILL)`. Under the new lines the same empty list fails `QCOMPARE(helpers.size(), 1)` with an actual size of 0, and `killAll()` is not reached. In the renderer cases an empty list makes `killAll()` return "no process to kill", and the comparison with an empty string fails with that text.

Now take one helper with pid 4321. Under the present lines the value is 4321 and `kill(4321, SIGKILL)` returns 0, so the case goes on. Under the new lines the list is `{4321}`, its size is 1, the same signal goes to the same process, and `killAll()` returns an empty string. A healthy run therefore behaves as it does now.

There is a second, quieter assumption in `helperProcess()`: with several helpers it silently picks the first. Passing the whole list on would change that to killing all of them, which could hide a stray helper. So both cases that kill the helper now require the list to have exactly one entry. That fits how these cases are built, because one chat has been started by then and each hand-off has a single helper. For renderers I set no count, since an engine may well keep a spare one, and the present loops already kill however many they find.

A process can also end between the look-up and the signal. `kill()` then returns -1 with `ESRCH`, and the present loops fail on that, because they compare the result with 0. I keep this strict, as accepting it would loosen a check. What improves is the message: instead of -1 against 0, the failure names the pid and gives the system's error text. I copy `errno` into a local before building the string, because the string functions could overwrite it. This needs `<cerrno>` and `<cstring>`.

The killing now carries four cases, so it deserves one of its own. `killReachesJustTheListedProcesses()` first confirms that no helper is running and that passing this empty look-up on gives the exact text "no process to kill". That is precisely the situation that is destructive today, and it needs no engine to set up.

The second half of that case starts three `cat` processes and lists two of them. Both listed ones must end with `QProcess::CrashExit`, which shows that the whole list is worked through and not just its first entry. The third must still be running afterwards, and must end normally with exit code 0 once its input is closed. I choose `cat` because it does nothing but wait for its input, so the case stays quick and independent of the web engine.

I deliberately do not pass 0 or a negative pid to `killAll()` in the new case. If the guard were ever broken, such a check would not fail, it would take down the run or, with -1, everything the user is allowed to signal. The guard is short enough to verify by reading, and the empty look-up covers the route by which the 0 arises today.

The surrounding expectations keep their place and their meaning. In the renderer cases the wait for `/started`, or for the first progress line, still comes before the look-up, so the renderers are looked up only after the page has shown signs of life. The waits for the notice to go, and for the second notice to appear, still follow the kill directly. The only new conditions on existing cases are the two size checks on the helper list.

@@ -28,6 +28,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <signal.h>
 
@@ -156,9 +158,27 @@
     return pids;
 }
 
-qint64 helperProcess()
-{
-    return helperProcesses().value(0);
+// Kills every process of `pids`. Returns what went wrong, or nothing when each of them was there
+// to take the signal. An empty list is an error: the case would go on to wait for a death that
+// nobody caused. So is a pid below 1, which kill() takes for a whole group of processes, 0 for
+// the test's own; then nothing is signalled at all.
+QString killAll(const QList<qint64> &pids)
+{
+    if (pids.isEmpty())
+        return QStringLiteral("no process to kill");
+    for (const qint64 pid : pids) {
+        if (pid <= 0)
+            return QStringLiteral("%1 is not the pid of a single process").arg(pid);
+    }
+    for (const qint64 pid : pids) {
+        if (::kill(pid_t(pid), SIGKILL) != 0) {
+            const int error = errno;
+            return QStringLiteral("process %1 could not be killed (%2)")
+                .arg(pid)
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    return {};
 }
 
 // The engine's render processes, forked from its zygote or started by the helper itself, name
@@ -428,10 +448,7 @@
         QVERIFY(!m_window->isVisible());
         if (killRenderer) {
             QTRY_VERIFY_WITH_TIMEOUT(requestsFor("/started") == 1, returnTimeoutMs);
-            const QList<qint64> renderers = rendererProcesses();
-            QVERIFY(!renderers.isEmpty());
-            for (const qint64 pid : renderers)
-                QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+            QCOMPARE(killAll(rendererProcesses()), QString());
         }
         QTRY_VERIFY_WITH_TIMEOUT(!chat, returnTimeoutMs);
         if (log.pattern().isEmpty()) {
@@ -530,6 +547,34 @@
         QCOMPARE(m_desktop.opened, QList<QUrl>());
     }
 
+    // What the cases that kill a helper or its renderers rely on: a look-up that found no process
+    // is reported and signals nobody, and of the processes running, those listed are killed and
+    // no other.
+    void killReachesJustTheListedProcesses()
+    {
+        QCOMPARE(helperProcesses(), QList<qint64>());
+        QCOMPARE(killAll(helperProcesses()), QStringLiteral("no process to kill"));
+
+        QProcess victims[2];
+        QProcess bystander;
+        for (QProcess *process : {&victims[0], &victims[1], &bystander}) {
+            process->start(QStringLiteral("cat"));
+            QVERIFY(process->waitForStarted());
+        }
+        QCOMPARE(killAll({victims[0].processId(), victims[1].processId()}), QString());
+        for (QProcess &victim : victims) {
+            QTRY_COMPARE(victim.state(), QProcess::NotRunning);
+            QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+        }
+
+        // The third one ends in its own way, with its input.
+        QCOMPARE(bystander.state(), QProcess::Running);
+        bystander.closeWriteChannel();
+        QTRY_COMPARE(bystander.state(), QProcess::NotRunning);
+        QCOMPARE(bystander.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bystander.exitCode(), 0);
+    }
+
     // The page loads and moves on to one that never finishes loading, so only the death of the
     // engine can end the hand-off in time. The page had its chance: nothing goes to the desktop.
     // The next hand-off starts a fresh helper and works.
@@ -548,13 +593,10 @@
 
         QPointer<ChatWindow> chat = startChat();
         QTRY_VERIFY_WITH_TIMEOUT(requestsFor("/started") == 1, returnTimeoutMs);
-        const QList<qint64> victims =
-            killRenderer ? rendererProcesses() : QList<qint64>{helperProcess()};
-        QVERIFY(!victims.isEmpty());
-        for (const qint64 pid : victims) {
-            QVERIFY(pid > 0);
-            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-        }
+        const QList<qint64> victims = killRenderer ? rendererProcesses() : helperProcesses();
+        if (!killRenderer)
+            QCOMPARE(victims.size(), 1);
+        QCOMPARE(killAll(victims), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!chat, returnTimeoutMs);
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_ui.state(), before);
@@ -599,7 +641,9 @@
             else
                 chatAgain();
         });
-        QCOMPARE(::kill(pid_t(helperProcess()), SIGKILL), 0);
+        const QList<qint64> helpers = helperProcesses();
+        QCOMPARE(helpers.size(), 1);
+        QCOMPARE(killAll(helpers), QString());
         QTRY_VERIFY_WITH_TIMEOUT(second, returnTimeoutMs);
         QVERIFY(oldNoticeLived);
         QVERIFY(second != first);
@@ -782,10 +826,7 @@
         };
         if (killRenderer) {
             QTRY_VERIFY_WITH_TIMEOUT((reported(), !progress.isEmpty()), returnTimeoutMs);
-            const QList<qint64> renderers = rendererProcesses();
-            QVERIFY(!renderers.isEmpty());
-            for (const qint64 pid : renderers)
-                QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+            QCOMPARE(killAll(rendererProcesses()), QString());
         }
         QTRY_COMPARE_WITH_TIMEOUT(reported().mid(0, 1), expected, returnTimeoutMs);
         if (exitCode == 0)
